The FIT decoder tests never call checkCRC directly, so nothing shows that it finds the file CRC from the header and data sizes it is given. Cover it with bytes after the file CRC, for intact files and for a wrong header or file CRC.

checkCRC takes the bytes, a header size and a data size, and its contract is to compare the header's CRC and the CRC that comes after the data area. The checksum test next to this place, computesTheProtocolCrc, pins only the arithmetic of crc16: "123456789" gives 0xBB3D and empty input gives 0. That says nothing about where a stored checksum is read. A checkCRC that took the last two bytes of its input would behave the same on a buffer ending exactly at the file CRC, so the difference only appears when more bytes follow.

I want to call checkCRC directly, because decode probably judges sizes and other framing first, and I have not checked what it does with trailing bytes. The missing piece is the data size. FitBuilder holds the messages in its private member data, so a small dataSize() accessor returns that length. Hard-coding the number in the test would break as soon as the message changed, and reading it back from the header bytes would repeat the parsing that the decoder does.

Take a 14-byte header and a data area of 21 bytes. The file CRC then sits at offsets 35 and 36, and appending "tail" makes the buffer 41 bytes long. Today no test here passes such a buffer to checkCRC. With the new test, the intact buffer must give no error, whereas reading the last two bytes would compare against "il". If the last CRC byte is flipped before "tail" is appended, the result must be corrupt.

The intact case should run with header sizes 12, 14 and 16, since the header size also moves the file CRC, and the failure message should carry the size. The header CRC needs its own case: 0x1234 passed to file() with a 14-byte header must give corrupt as well. checkCRC leaves length checking to its caller, so I do not pass it a buffer that is too short.

@@ -98,6 +98,9 @@
         bytes.append(char(crc >> 8));
         return bytes;
     }
+
+    // The number of message bytes, without header and file CRC, as FITDecoder::checkCRC takes it.
+    quint32 dataSize() const { return quint32(data.size()); }
 
     // A half turn is 2^31 units, so 45 degrees gives 0x20000000. Negative angles go through qint32
     // to keep their two's complement bits: -45 gives 0xE0000000. One unit is about 8.4e-8 degrees,
@@ -358,6 +361,25 @@
               QStringLiteral("This FIT file has no GPS track."));
 }
 
+TEST(FITDecoder, findsTheFileCrcByTheGivenSizes)
+{
+    FitBuilder fit;
+    fit.define(0, 20, {{0, 4}, {1, 4}}).message(0, {1, 2});
+    // The tail lies behind the file CRC, so it must neither be summed nor taken for the CRC.
+    for (const int headerSize : {12, 14, 16}) {
+        const QByteArray bytes = fit.file(headerSize).append("tail");
+        EXPECT_FALSE(FITDecoder::checkCRC(bytes, headerSize, fit.dataSize())) << headerSize;
+    }
+
+    const FITError corrupt{FITError::Kind::corrupt};
+    QByteArray badFileCRC = fit.file();
+    badFileCRC[badFileCRC.size() - 1] = char(badFileCRC.back() ^ 1);
+    badFileCRC.append("tail");
+    EXPECT_EQ(FITDecoder::checkCRC(badFileCRC, 14, fit.dataSize()), corrupt);
+    const QByteArray badHeaderCRC = fit.file(14, 0x1234).append("tail");
+    EXPECT_EQ(FITDecoder::checkCRC(badHeaderCRC, 14, fit.dataSize()), corrupt);
+}
+
 TEST(FITDecoder, computesTheProtocolCrc)
 {
     // The check value of the CRC-16/ARC polynomial that FIT uses.
